The tests for the capture records leave the edges of the row limits unchecked. For conversations, none covers a limit of 0, a limit at or above the 500-row maximum, or a capture without conversations. For packets, none covers a full page that ends exactly on the last match, or an unfiltered page that starts just past the last packet. Please pin these down, because off-by-one mistakes there would go unnoticed.

conversation_rows promises the first min(limit, 500) conversations in the requested order. The check at the end of the ordering test asks for 10 conversations and expects the three flows 0, 1 and 2, so it says nothing about the maximum. If the clamp to 500 disappeared or moved by one, that check would still pass. The packet cases have a similar gap. The udp case at offset 590 asks for 20 rows and gets 10, so it runs past the end, but no neighbouring case ends exactly on the last match.

For packets I extend the existing case table, since each row already carries the filter, offset, limit, total, row count and first packet number. With 600 UDP matches, offset 100 and limit 500 must give exactly 500 rows starting at packet 101. Offset 101 with the same limit leaves 499 rows starting at packet 102. These two rows separate a full page from one that is a single row short. For the blank filter, offset 601 must give only packet 602, and offset 602 must give no rows while the total stays 602. The blank filter deserves its own rows because an implementation can plausibly serve it without evaluating a filter, and then the end-of-list arithmetic is separate from the filtered case.

For conversations I prefer a separate test to more calls in the ordering test. The ordering test needs a few flows whose orders differ, whereas the maximum needs more than 500 flows and only one order. I build 501 flows, numbered 0 to 500, whose bytes rise with the flow id. Sorted by bytes, largest first, the list starts with flow 500, and flow 0 is the one that does not fit.

Checking only the size would miss a list that has the right length but the wrong rows, so I also check the first and last flow ids. A limit of 499 must end at flow 2, and a limit of 500 at flow 1. A limit of 501 must also return 500 rows ending at flow 1; without the clamp it would return 501 rows ending at flow 0, and the size check would fail. The largest 32-bit value is worth including as well, because a clamp done after some addition could wrap around there. A limit of 0 must give an empty list, and so must an index without any flows. I check those two outside the loop, because an empty result has no first or last row to read.

I write 500 as a literal in the expectations and do not derive it from k_max_page_rows. That way a change to the maximum has to be made deliberately in the test too. All the expected values follow from the documented limit and the existing byte ordering, so the program itself needs no change.

@@ -112,6 +112,12 @@
       {"arp", 0, 10, 1, 1, 601},
       {"arp", 1, 10, 1, 0, 0},
       {"udp", 0, 0, 600, 0, 0},
+      // From offset 100 a full page ends exactly on the last match; one further on it is a row short.
+      {"udp", 100, 500, 600, 500, 101},
+      {"udp", 101, 500, 600, 499, 102},
+      // Without a filter, the last packet alone, and then the empty page just past it.
+      {"", 601, 10, 602, 1, 602},
+      {"", 602, 10, 602, 0, 0},
       {"eth.src == 02:00:00:00:00:07", 0, 5, 1, 1, 601},
       {"frame.number > 600", 0, 5, 2, 2, 601},
   };
@@ -224,5 +230,34 @@
   EXPECT_EQ(ids("duration", 10), (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
+TEST(CaptureRecords, ConversationLimits) {
+  analysis::CaptureIndex index;
+  // A capture without conversations gives an empty list.
+  EXPECT_TRUE(conversation_rows(index, "bytes", 10).empty());
+
+  // One flow more than a list may hold. Bytes rise with the flow id, so flow 500 sorts first and
+  // flow 0 is the one left out.
+  for (std::uint32_t i = 0; i < 501; ++i) {
+    analysis::Flow f;
+    f.flow_id = i;
+    f.bytes = {i + 1u, 0};
+    index.flows.push_back(f);
+  }
+  EXPECT_TRUE(conversation_rows(index, "bytes", 0).empty());
+  struct Case {
+    std::uint32_t limit;
+    std::size_t rows;
+    std::uint32_t last_id;
+  };
+  const Case cases[] = {{1, 1, 500}, {499, 499, 2}, {500, 500, 1}, {501, 500, 1}, {4294967295u, 500, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    auto rows = conversation_rows(index, "bytes", c.limit);
+    ASSERT_EQ(rows.size(), c.rows);
+    EXPECT_EQ(rows.front().flow_id, 500u);
+    EXPECT_EQ(rows.back().flow_id, c.last_id);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::pcap::records
